The locale tests compare only one long month name, one long weekday name and one short weekday name per locale, so a table with another name wrong or out of place still passes. They also stop at the pattern and separator of the date format and never convert a date with it. For German and English, please check the complete long month, long weekday and short weekday names. Also check that dates are written and read back correctly with a four-digit year, with a two-digit year and without a year. Users meet the locale settings in exactly these names and dates.

The child process compares three names out of three tables: `longMonths[2]`, `longWeekdays[1]` and `shortWeekdays[0]`. The `Expected` struct holds just `march`, `monday` and `sundayShort` to match. Each of these checks covers a name and its position, but it says nothing about the other entries of the same table.

Take a German table in which "November" and "Dezember" have changed places. Today `longMonths[2]` is still "März", so the child finds nothing wrong with the months. When the whole array is compared with the expected one, indexes 10 and 11 differ and the check fails. Weekdays have the same weakness: a wrong Thursday goes unnoticed as long as Monday is right.

The second gap is in the date format. The child builds a `DateFormat` from the settings and calls `initDateFormat`, then compares `activePattern()` and `activeSeparator()`. No date passes through the object. The settings exist so that dates can be written and read in the user's order, and that last step is worth checking with settings that really come from the system locale.

For the names I replace the three single strings with arrays of the same shape as those in `DateNames`: `std::array<std::string, 12>` for the months and `std::array<std::string, 7>` for the weekdays. `EXPECT_EQ` can then compare a table in one statement, and GoogleTest prints both arrays when they differ. A loop over the indexes would need a message for each index to be equally clear. The comment about January and Sunday being index 0 moves to the struct, because the checks no longer use any index.

I leave short month names out on purpose. German abbreviations for months differ between sources of locale data, for example "Mär" and "März", and I don't want to fix one of them without confirming which one the program gets. The long names and the two-letter weekdays carry no such doubt, and the existing expectation of "So" already shows that the short weekdays come without a dot.

For the dates I choose 5 March 2001. Day and month are both below 13, so a swapped order does not produce an invalid date; it silently produces a different one. In English the internal text "05.03.2001" should display as "3/5/2001", and that text should read back as "05.03.2001". If the order were taken as day first, the same text would read as 3 May, "03.05.2001", and the comparison would catch it. In German the display text equals the internal text, "05.03.2001", so the English child is the one that proves the order.

The two-digit year matters in two ways. Someone may type "3/5/01" while the active pattern has four year digits, and the system pattern itself has only two. `FixedClock` stands at 1 June 2001, and a two-digit year falls into the 100 years that begin 50 years before the current one, so 01 means 2001. To reach the system pattern as it is, I call `applyUserDateFormat` with an empty value, which is the documented way to select it. Then "05.03.2001" displays as "3/5/01" in English and as "05.03.01" in German, while `internalToFullYearDisplay` must still give four year digits.

An internal date with the year "0004" recurs every year and is shown without its year. Cutting the year letters from the end leaves the separator in place, so the display texts are "3/5/" and "05.03.". A text that ends with the separator has no year, so both must read back as "05.03.0004". I check this under both patterns, because the number of characters cut depends on the number of year letters: four in one case and two in the other.

I could append the date checks to the existing child test, but a separate test tells a failed name from a failed conversion at a glance. Both tests need the expectation that the environment names. `ASSERT_NE` works only in a function that returns void, so a helper returning the expectation could not use it. A fixture with `SetUp` fits: a fatal failure there skips the test body, so a child without `FESTORIN_EXPECTED_LOCALE` still fails cleanly. The fixture keeps a copy of the expectation, which costs nothing that matters in a test.

A second child test also affects how the child is started. The filter names `DISABLED_MatchLocale` alone, so a new disabled test would never run, and the German and English tests would pass without it. I widen the filter to `RegionalSettingsInChild.*`. It still excludes the outer tests, because their suite is named `RegionalSettings`, and so the child cannot start children of its own. The opening comment speaks of one disabled test inside the child and has to become plural.

The outer tests keep their form: the child's exit code must be 0, and now it is 0 only when both child tests pass. Both child tests run in the same process with the same locale, so reading the settings once in each does not conflict with the system locale being read once per process.

The existing comparisons of the pattern, the separator, the first day of the week and the week rule stay, and the three sampled names are contained in the full tables. The risk I see is in the expected names themselves, so I write them in full in the two constants, where a reader can compare them with the language directly. The date texts stand there too, so that everything that differs between the two locales is in one place.

@@ -1,7 +1,7 @@
 /*
  * Checks the date settings read from the system locale, and the date format built from them. Each
  * locale needs its own process, so the outer tests start this same program again with a changed
- * environment, and the disabled test inside that child compares against the expectation its
+ * environment, and the disabled tests inside that child compare against the expectation its
  * environment names. Only the child's exit code comes back.
  */
 #include "platform/regional_settings.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
@@ -28,19 +29,36 @@
 struct Expected {
   const char* pattern;
   const char* separator;
-  const char* march;
-  const char* monday;
-  const char* sundayShort;
+  // Months are indexed from January as 0, weekdays from Sunday as 0.
+  std::array<std::string, 12> longMonths;
+  std::array<std::string, 7> longWeekdays;
+  std::array<std::string, 7> shortWeekdays;
   // Counted from Sunday as 1, so the German 2 is Monday.
   int firstDayOfWeek;
   int firstWeekMinDays;
   // The pattern after initDateFormat, with the year widened to four digits: M/d/yy becomes
   // M/d/yyyy.
   const char* activePattern;
+  // 5 March 2001 with four and with two year digits, then 5 March without a year.
+  const char* fullYearDate;
+  const char* shortYearDate;
+  const char* yearlessDate;
 };
 
-const Expected kGerman{"dd.MM.yy", ".", "März", "Montag", "So", 2, 4, "dd.MM.yyyy"};
-const Expected kEnglish{"M/d/yy", "/", "March", "Monday", "Sun", 1, 1, "M/d/yyyy"};
+const Expected kGerman{
+    "dd.MM.yy", ".",
+    {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+     "Oktober", "November", "Dezember"},
+    {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+    {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
+    2, 4, "dd.MM.yyyy", "05.03.2001", "05.03.01", "05.03."};
+const Expected kEnglish{
+    "M/d/yy", "/",
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+     "October", "November", "December"},
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+    1, 1, "M/d/yyyy", "3/5/2001", "3/5/01", "3/5/"};
 
 // Runs the check below in a process of its own with the locale set, since the system locale
 // is read once per process.
@@ -63,7 +81,7 @@
 
   // The filter keeps the child from running the outer tests, which would start children of their
   // own.
-  std::string filter = "--gtest_filter=RegionalSettingsInChild.DISABLED_MatchLocale";
+  std::string filter = "--gtest_filter=RegionalSettingsInChild.*";
   std::string alsoDisabled = "--gtest_also_run_disabled_tests";
   std::string self = "/proc/self/exe";
   char* argv[] = {self.data(), filter.data(), alsoDisabled.data(), nullptr};
@@ -85,19 +103,25 @@
   EXPECT_EQ(runInLocale("en_US.UTF-8", "en"), 0);
 }
 
-// Run only as the child of the tests above.
-TEST(RegionalSettingsInChild, DISABLED_MatchLocale) {
-  const char* which = std::getenv("FESTORIN_EXPECTED_LOCALE");
-  ASSERT_NE(which, nullptr);
-  const Expected& want = std::string(which) == "en" ? kEnglish : kGerman;
+// Its tests run only as the child of the tests above.
+class RegionalSettingsInChild : public testing::Test {
+protected:
+  void SetUp() override {
+    const char* which = std::getenv("FESTORIN_EXPECTED_LOCALE");
+    ASSERT_NE(which, nullptr);
+    want = std::string(which) == "en" ? kEnglish : kGerman;
+  }
 
+  Expected want{};
+};
+
+TEST_F(RegionalSettingsInChild, DISABLED_MatchLocale) {
   const RegionalSettings settings = platform::readRegionalSettings();
   EXPECT_EQ(settings.shortDatePattern, want.pattern);
   EXPECT_EQ(settings.dateSeparator, want.separator);
-  // Months are indexed from January as 0, weekdays from Sunday as 0.
-  EXPECT_EQ(settings.names.longMonths[2], want.march);
-  EXPECT_EQ(settings.names.longWeekdays[1], want.monday);
-  EXPECT_EQ(settings.names.shortWeekdays[0], want.sundayShort);
+  EXPECT_EQ(settings.names.longMonths, want.longMonths);
+  EXPECT_EQ(settings.names.longWeekdays, want.longWeekdays);
+  EXPECT_EQ(settings.names.shortWeekdays, want.shortWeekdays);
   EXPECT_EQ(settings.firstDayOfWeek, want.firstDayOfWeek);
   EXPECT_EQ(settings.firstWeekMinDays, want.firstWeekMinDays);
   EXPECT_EQ(platform::localeFirstWeekMinDays(), want.firstWeekMinDays);
@@ -109,6 +133,31 @@
   EXPECT_EQ(format.activeSeparator(), want.separator);
 }
 
+TEST_F(RegionalSettingsInChild, DISABLED_WriteAndReadDates) {
+  const RegionalSettings settings = platform::readRegionalSettings();
+  FixedClock clock(dayNumber(2001, 6, 1));
+  DateFormat format(clock, settings.names);
+  format.initDateFormat(settings.shortDatePattern, settings.dateSeparator);
+
+  // Day and month are both below 13, so a swapped order would give another valid date.
+  const std::string dated = "05.03.2001";
+  const std::string yearless = "05.03.0004";
+  EXPECT_EQ(format.internalToDisplay(dated), want.fullYearDate);
+  EXPECT_EQ(format.displayToInternal(want.fullYearDate), dated);
+  EXPECT_EQ(format.displayToInternal(want.shortYearDate), dated);
+  EXPECT_EQ(format.internalToDisplay(yearless), want.yearlessDate);
+  EXPECT_EQ(format.displayToInternal(want.yearlessDate), yearless);
+
+  // An empty setting selects the system pattern as it is, with its two-digit year.
+  format.applyUserDateFormat("");
+  EXPECT_EQ(format.activePattern(), want.pattern);
+  EXPECT_EQ(format.internalToDisplay(dated), want.shortYearDate);
+  EXPECT_EQ(format.internalToFullYearDisplay(dated), want.fullYearDate);
+  EXPECT_EQ(format.displayToInternal(want.shortYearDate), dated);
+  EXPECT_EQ(format.internalToDisplay(yearless), want.yearlessDate);
+  EXPECT_EQ(format.displayToInternal(want.yearlessDate), yearless);
+}
+
 TEST(RegionalSettings, SeparatorOfShortPattern) {
   EXPECT_EQ(platform::dateSeparatorOf("yyyy-MM-dd"), "-");
   EXPECT_EQ(platform::dateSeparatorOf("d. M. yy"), ".");
